The widget tests for the date, period and ellipsis controls leave several paths that screens can use without a check. They should also pin down hyphenated dates, the second date text setter, locking the picker again, a changed year, an open period handed over after construction, the panel's defaults for a new account book on a known day, settings read back from the database, an ordinary month advance beside the turn of the year, and the button's width after a click and through its property. A regression there would pass unseen today. Existing checks stay.

These tests guard small controls that many screens rely on, so what matters is whether each public way of filling a control has a check behind it. Several do not. The date test ends after unlocking the picker, the period test changes the period box and stops, and the panel test reads stored values back through the same panel and the same held rows that wrote them.

I start with the date field. The present lines check that the picker is read-only, call setC_MASKEdit_BO(true) and check that it is editable. A setter that only ever unlocked would satisfy both. Setting the flag back to false and expecting a read-only picker closes that hole, and it matters because the header says that browsing must not allow a change that a save would not store.

The field's text format is the other gap. The parsing helper's header says that reading accepts one-digit months and days, and a hyphen as the separator, and the field probably goes through that helper. A text of "2004-2-9" should therefore come back as "2004/02/09". Both the month and the day have one digit, so one input covers padding in both positions as well as the separator.

CMask_Str and setCMask_Str are the second pair of names for the same text. The getter and setter forward inline to the C_MASK_DATE pair, so I set "2005-11-30" through the second setter and read it through C_MASK_DATE. I also compare the picker's own date with 30 November 2005, so the text and the visible control cannot drift apart. An invalid text would be a tempting extra, but how the picker shows an invalid date has still to be checked, so I make no claim about it.

For the period field, the present lines set Text2 to 3, expect the key "200403" and expect one changed signal. If the year box were not connected to the recomputation, that would still pass. Setting Text1 to 2005 on the same field should give "200503" and bring the signal count to 2. A field that ignores the year would keep "200403" and a count of 1, and the new check would fail.

PeriodField also has a constructor without a login context, whose header tells the caller to use showOpenPeriod afterwards. That deserves its own test, because its initial state differs from a field built on a context. I show December 2004, check both boxes and the key "200412", then change the context to January 2005 and show it again, expecting "200501". The second call proves that the field follows a new open period, and that one-digit periods are padded on this path too. I do not count signals there, because the header does not say whether showing a period emits changed.

In the panel test, the label check proves that an offset of 5 moves the range to 6 March through 5 April. It does not prove that settings() hands those entries to a caller. I read the structure at that point and expect year 2004, month 3, offset 5 and one month per period. The last value follows from the displayed range, which spans a single month.

The check after SaveSz is weaker than it looks. It calls Brush on the panel that already holds the entries, over the SystemParameters object that just wrote them, and then looks only at Text4 and Text6. If the closing-day offset were never stored, and Brush left the old box alone, those two boxes would still read 2004 and 3. A second panel over freshly reloaded rows has no such memory. Its rangeText must again be 2004年3月6日 — 2004年4月5日, which depends on the stored start, offset and months per period together.

I considered reusing the first panel for that and only adding more expectations, but that would keep the shared state that hides the fault. Constructing another SystemParameters on the same database is cheap, and its header says that writes go to the database, with held rows following after the commit. Reloading separate rows therefore tests what was really kept.

Defaults for a new account book come from the panel's public clock member, which otherwise is the system clock. I fix it at 10 February 2024 and expect 2024, 2 and a range from 1 to 29 February. That date differs from the open period of the delivered book, December 2026, so a panel that took its defaults from the stored rows would fail. The leap day also checks the end of the range. The file's opening comment says that only the date field gets a fixed clock, so that sentence has to mention the panel as well.

The advance needs a neighbour to its year-end case. The comment in the existing test describes 200412 becoming 200501. An implementation that always moved to January of the next year would pass that case. Starting the book in November 2004 gives 200411 to 200412 first, with the stored text still "2004" and the value 12. After Brush, a further YJ gives 200501. I also check the stored first day, 1 December 2004 and then 1 January 2005, since the header says the advance sets it.

I keep the offset at 0 in that sequence. The stored date includes the closing-day offset, but whether YJ takes it from the panel or from the login context still has to be checked, and both are 0 here. The check then follows from the documented behaviour without assuming a source. The context also keeps a valid date range, because Brush probably uses it for the open-range text.

Last, the ellipsis test promises in its name that the button keeps its border width, yet its final lines only count the click. With a width of 3 before the click, a handler that reset it to 1 would pass today; expecting 3 afterwards catches that. BorderWidth is also a declared property, so setting it to 2 by name must succeed and be visible through the getter. All of this stays inside the test file, and no present expectation is loosened or removed.

@@ -2,8 +2,9 @@
  * Checks the small date and period widgets in isolation: the date field reads dates back padded
  * and falls back to the clock's today, the period field builds a six-character key from year and
  * period, the account period panel shows, stores and advances the current period through the
- * system parameters, and the ellipsis button clicks and keeps its border width. The date field
- * gets a clock fixed at one moment, so "today" is the same on every run.
+ * system parameters, and the ellipsis button clicks and keeps its border width. The date field,
+ * and the period panel where its defaults are checked, get a clock fixed at one moment, so "today"
+ * is the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,21 @@
     EXPECT_TRUE(picker->isReadOnly());
     field.setC_MASKEdit_BO(true);
     EXPECT_FALSE(picker->isReadOnly());
+    // Going back to browsing locks the picker again.
+    field.setC_MASKEdit_BO(false);
+    EXPECT_TRUE(picker->isReadOnly());
     EXPECT_EQ(DateField::date_mstr(QDate(2004, 1, 5)), u"2004/01/05"_qs);
+}
+
+TEST(DateFieldWidget, TakesHyphenatedDatesThroughBothTextSetters) {
+    DateField field(Clock::fixedAt(QDateTime(QDate(2026, 12, 15), QTime(9, 0))));
+    // Hyphens and one-digit parts are accepted on the way in; the text comes back with slashes
+    // and padded.
+    field.setC_MASK_DATE(u"2004-2-9"_qs);
+    EXPECT_EQ(field.C_MASK_DATE(), u"2004/02/09"_qs);
+    field.setCMask_Str(u"2005-11-30"_qs);
+    EXPECT_EQ(field.C_MASK_DATE(), u"2005/11/30"_qs);
+    EXPECT_EQ(field.picker()->date(), QDate(2005, 11, 30));
 }
 
 TEST(PeriodFieldWidget, KeyIsYearAndTwoDigitPeriod) {
@@ -64,6 +79,25 @@
     control<QSpinBox>(&field, u"Text2"_qs)->setValue(3);
     EXPECT_EQ(field.str_kjq(), u"200403"_qs);
     EXPECT_EQ(changed.count(), 1);
+    control<QSpinBox>(&field, u"Text1"_qs)->setValue(2005);
+    EXPECT_EQ(field.str_kjq(), u"200503"_qs);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(PeriodFieldWidget, FollowsAnOpenPeriodHandedOverLater) {
+    LoginContext context;
+    context.PeriodYear = u"2004"_qs;
+    context.PeriodMonth = 12;
+    PeriodField field;
+    field.showOpenPeriod(context);
+    EXPECT_EQ(field.yearBox()->value(), 2004);
+    EXPECT_EQ(field.periodBox()->value(), 12);
+    EXPECT_EQ(field.str_kjq(), u"200412"_qs);
+    // The same field shows the next period once the context has moved on.
+    context.PeriodYear = u"2005"_qs;
+    context.PeriodMonth = 1;
+    field.showOpenPeriod(context);
+    EXPECT_EQ(field.str_kjq(), u"200501"_qs);
 }
 
 TEST_F(PeriodPanelTest, PeriodPanelShowsRangesStoresAndAdvances) {
@@ -91,10 +125,24 @@
     // March + 5 is 5 April.
     control<QSpinBox>(&panel, u"Text3"_qs)->setValue(5);
     EXPECT_EQ(panel.findChild<QLabel*>(u"Str_LabelRq"_qs)->text(), u"2004年3月6日 — 2004年4月5日"_qs);
+    const AccountBookSettings entered = panel.settings();
+    EXPECT_EQ(entered.startYear, 2004);
+    EXPECT_EQ(entered.startMonth, 3);
+    EXPECT_EQ(entered.closingDayOffset, 5);
+    EXPECT_EQ(entered.monthsPerPeriod, 1);
     panel.SaveSz();
     panel.Brush();
     EXPECT_EQ(panel.findChild<QLineEdit*>(u"Text4"_qs)->text(), u"2004"_qs);
     EXPECT_EQ(panel.findChild<QLineEdit*>(u"Text6"_qs)->text(), u"3"_qs);
+    // A second panel over rows read afresh shows the same range, so the start and the offset were
+    // really stored and are not just left over in the first panel's boxes.
+    SystemParameters reread(db());
+    reread.reload();
+    AccountPeriodPanel reopened;
+    reopened.Rs_FzJxc = &reread;
+    reopened.context = &context;
+    reopened.Brush();
+    EXPECT_EQ(reopened.rangeText(), u"2004年3月6日 — 2004年4月5日"_qs);
 
     // With the current period at 12, YJ goes to the next year: LCurQj 200412 becomes LNextQj
     // 200501, and the stored text and value become "2005" and 1.
@@ -105,6 +153,39 @@
     EXPECT_EQ(panel.LNextQj, 200501);
     EXPECT_EQ(rows.SysTextOf(u"当前会计期"_qs), u"2005"_qs);
     EXPECT_EQ(rows.SysValueOf(u"当前会计期"_qs), 1);
+}
+
+TEST_F(PeriodPanelTest, PeriodPanelStartsAtTheClocksMonthAndAdvancesMonthByMonth) {
+    SystemParameters rows(db());
+    rows.reload();
+    LoginContext context;
+    context.PeriodStart = QDate(2026, 12, 1);
+    context.PeriodEnd = QDate(2026, 12, 31);
+    AccountPeriodPanel panel;
+    panel.Rs_FzJxc = &rows;
+    panel.context = &context;
+    // A month other than the delivered book's open period, in a leap year.
+    panel.clock = Clock::fixedAt(QDateTime(QDate(2024, 2, 10), QTime(9, 0)));
+    panel.IniBank();
+    EXPECT_EQ(control<QSpinBox>(&panel, u"Text1"_qs)->value(), 2024);
+    EXPECT_EQ(control<QSpinBox>(&panel, u"Text2"_qs)->value(), 2);
+    EXPECT_EQ(panel.rangeText(), u"2024年2月1日 — 2024年2月29日"_qs);
+
+    // From November the year stays; only the advance after December turns it.
+    control<QSpinBox>(&panel, u"Text1"_qs)->setValue(2004);
+    control<QSpinBox>(&panel, u"Text2"_qs)->setValue(11);
+    panel.SaveSz();
+    panel.Brush();
+    panel.YJ();
+    EXPECT_EQ(panel.LCurQj, 200411);
+    EXPECT_EQ(panel.LNextQj, 200412);
+    EXPECT_EQ(rows.SysTextOf(u"当前会计期"_qs), u"2004"_qs);
+    EXPECT_EQ(rows.SysValueOf(u"当前会计期"_qs), 12);
+    EXPECT_EQ(rows.SysDateOf(u"当前会计期"_qs), QDate(2004, 12, 1));
+    panel.Brush();
+    panel.YJ();
+    EXPECT_EQ(panel.LNextQj, 200501);
+    EXPECT_EQ(rows.SysDateOf(u"当前会计期"_qs), QDate(2005, 1, 1));
 }
 
 TEST(EllipsisButtonWidget, ClicksAndKeepsItsBorderWidth) {
@@ -116,6 +197,10 @@
     QSignalSpy clicked(&button, &EllipsisButton::clicked);
     button.click();
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button.BorderWidth(), 3) << "a click leaves the width alone";
+    // The width can also be set by its property name.
+    EXPECT_TRUE(button.setProperty("BorderWidth", 2));
+    EXPECT_EQ(button.BorderWidth(), 2);
 }
 
 }  // namespace
